When the confirm dialog's texts are translated again after a change of language, the window title, the title label, the message and both button texts all go back to the generic defaults. A title, question or button text that the dialog has put there in the meantime is lost, so the user may be asked to confirm something other than what the caller meant. After a retranslation, a text that the dialog has replaced with a different one should still be there, while texts still at their default should follow the new language. The texts right after setup must stay as they are.

retranslateUi() has two jobs that the present code does not tell apart. During setupUi() it fills in the initial texts, and because it is a public method it can also be called again once the application language has changed. In both cases it unconditionally writes the window title, label_title, label_message, pushButton_cancel and pushButton_confirm. The comment above it even says that a second call would replace what the dialog's setters have put there.

For a confirm dialog that is more than cosmetic. The default message asks whether to close while export tasks are pending. If the dialog has been given a question about deleting something and the texts are then translated again, the user sees a question about closing, and the confirm button still carries out the original action. The cause is simply that nothing records whether a widget still shows a default or something the dialog has chosen.

Suppose the dialog sets label_title to "Delete project?" and leaves pushButton_cancel at "Cancel", and a German translation that maps "Confirmation" to "Bestätigung" and "Cancel" to "Abbrechen" is then installed. Under the present lines, a second retranslateUi() turns the title into "Bestätigung" and the button into "Abbrechen". The button is right and the title is wrong. Under the new lines, the title differs from its remembered default "Confirmation", so it stays "Delete project?". The button still equals its remembered default "Cancel", so it becomes "Abbrechen".

The rule I want is therefore to renew a text only while it equals the default that was written last. Each widget has to remember that default, and I store it in a dynamic property on the widget itself. Member variables on Ui_ConfirmDialogUI would work too, but they mean changing the class declaration for what is purely an internal matter of this function. A property also lives exactly as long as the widget whose text it describes.

Another option is to move the default texts out of retranslateUi() into setupUi(), so that a later call writes nothing. That would protect the custom texts, but the defaults would then stay in the old language, which defeats the purpose of the function. Comparing the current text with the untranslated English source does not work either, because after a first run in German the default on the screen is not the English string. The comparison has to use the string that was actually written.

The first call needs care, because it has nothing remembered to compare with. An invalid QVariant from property() means that no default has been written yet, and in that case the text is written regardless of what is there. This keeps setupUi() as it is today, including for a window title that was set on the dialog before setup, which is overwritten now and will still be overwritten. ConfirmDialog calls setupUi(this) on itself, so it gets the same initial texts as before. Testing isValid() rather than an empty string also means that a label the dialog has deliberately cleared counts as changed and stays empty.

When a text has been replaced, I leave the remembered default alone instead of updating it to the new language. Take a dialog that starts in German with "Bestätigung" and is given the custom title "Confirmation". If the remembered value moved on with each call, a switch to English would make the custom title look like a default, and the next switch back to German would overwrite it. With the old value kept, the title still differs from "Bestätigung" and survives both switches.

One ambiguity remains by design. If the dialog sets a text that is identical to the current default, the code cannot tell the two apart and treats it as the default, so it is translated with the others. I think that is acceptable, since a button that reads "Cancel" because someone set it to "Cancel" should hardly stay English next to translated texts. The comments should say that a different text is what gets kept.

QLabel and QPushButton both have text() and setText(), but they inherit them from no common base class, so a small function template serves the two labels and the two buttons. The window title goes through windowTitle() and setWindowTitle() and needs its own short function, while the comparison is shared by both. The QCoreApplication::translate() calls keep their context and source strings as literals, so existing translations still match and the strings can still be extracted. The comments on retranslateUi(), on its call in setupUi() and at the top of the file also have to describe the new behaviour.

A test should run setupUi() on a plain QDialog and check the five initial texts. It should then replace label_title and label_message, install a small QTranslator for the ConfirmDialogUI context and call retranslateUi() again. The two replaced texts must be unchanged, and the window title and both buttons must show the translation. A second language switch is worth adding, because it pins down that the remembered default follows a renewed text, and a cleared label_message should stay empty.

@@ -3,7 +3,8 @@
  * dialog's slots by name. The content widget stacks header over body, and the body stacks the
  * scroll area, a spacer and the button row. Qt's parent and layout ownership frees it all with the
  * dialog, so the members are plain pointers that are valid only after setupUi() and while the
- * dialog lives.
+ * dialog lives. Each default text is also remembered on its widget, so that a later
+ * retranslateUi() renews the defaults and leaves other texts alone.
  */
 #include "app/ui/dialogs/confirm_dialog_form.h"
 
@@ -13,7 +14,40 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property in which a widget keeps the default text that it was given last.
+constexpr char kDefaultTextProperty[] = "confirmDialogDefaultText";
+
+// True while the widget still shows its last default, or when it has not been given one yet. An
+// empty text counts as a replaced one, so a label that was cleared on purpose stays empty.
+bool mayWriteDefault(const QWidget* widget, const QString& currentText) {
+    const QVariant lastDefault = widget->property(kDefaultTextProperty);
+    return !lastDefault.isValid() || lastDefault.toString() == currentText;
+}
+
+// A template because QLabel and QPushButton inherit text() and setText() from no common base. The
+// remembered default stays as it is when the text has been replaced; otherwise a replaced text
+// could match the default of a later language by chance and be overwritten after that.
+template <typename TextWidget>
+void applyDefaultText(TextWidget* widget, const QString& text) {
+    if (!mayWriteDefault(widget, widget->text())) return;
+    widget->setText(text);
+    widget->setProperty(kDefaultTextProperty, text);
+}
+
+// The same for the window title.
+void applyDefaultWindowTitle(QWidget* window, const QString& title) {
+    if (!mayWriteDefault(window, window->windowTitle())) return;
+    window->setWindowTitle(title);
+    window->setProperty(kDefaultTextProperty, title);
+}
+
+}  // namespace
 
 void Ui_ConfirmDialogUI::setupUi(QDialog* dialog) {
     // A name the caller has already given is kept.
@@ -98,19 +132,25 @@
 
     verticalLayout_content->addWidget(bodyWidget);
 
-    // Needs the labels and buttons to exist, since it writes to them without a null check.
+    // Needs the labels and buttons to exist, since it accesses them without a null check. No
+    // default is remembered yet, so this first call writes all the texts.
     retranslateUi(dialog);
     // Finds only children that already exist and have names, so it comes last.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Overwrites the title, message and button texts, so a second call would replace what the dialog's
-// setters have put there. Without a matching translation the English source text is shown.
+// Writes the default title, message and button texts in the current language. It can be called
+// again after a change of language: a text that has been replaced with a different one is kept.
+// Without a matching translation the English source text is used.
 void Ui_ConfirmDialogUI::retranslateUi(QDialog* dialog) {
-    dialog->setWindowTitle(QCoreApplication::translate("ConfirmDialogUI", "Confirmation"));
-    label_title->setText(QCoreApplication::translate("ConfirmDialogUI", "Confirmation"));
-    label_message->setText(QCoreApplication::translate(
-        "ConfirmDialogUI", "Are you sure you want to close? Some export tasks are still pending."));
-    pushButton_cancel->setText(QCoreApplication::translate("ConfirmDialogUI", "Cancel"));
-    pushButton_confirm->setText(QCoreApplication::translate("ConfirmDialogUI", "Confirm"));
+    applyDefaultWindowTitle(
+        dialog, QCoreApplication::translate("ConfirmDialogUI", "Confirmation"));
+    applyDefaultText(label_title, QCoreApplication::translate("ConfirmDialogUI", "Confirmation"));
+    applyDefaultText(
+        label_message,
+        QCoreApplication::translate(
+            "ConfirmDialogUI",
+            "Are you sure you want to close? Some export tasks are still pending."));
+    applyDefaultText(pushButton_cancel, QCoreApplication::translate("ConfirmDialogUI", "Cancel"));
+    applyDefaultText(pushButton_confirm, QCoreApplication::translate("ConfirmDialogUI", "Confirm"));
 }
